The ora_alter_session resource holds the text behind a single ALTER SESSION, so a site that needs two different forms, such as a SET and an ENABLE PARALLEL DML, cannot have both when a session opens. Please let the resource take several clauses separated by semicolons, each run as its own ALTER SESSION in the order written. A semicolon inside quotes must stay part of its clause, and a trailing semicolon or an empty clause should do no harm. Existing single-clause values must keep working. A quote left open in the value should be reported at attach, without stopping the attach.

At present set_oracle_session_parameters treats ora_alter_session as one opaque piece of text. If the resource is set and not empty, the whole value goes behind "ALTER SESSION %s" in one ora_exec_sql call, and any non-zero answer makes the function return -1. The comment there says that the resource holds everything after ALTER SESSION, its own SET included.

That is enough as long as a site needs one form of the statement. Oracle accepts several parameters behind one SET, but it does not accept a SET and an ENABLE PARALLEL DML in the same ALTER SESSION. The two need two statements, and the present code has no way to express a second one. The obvious attempt, joining them with a semicolon, sends the semicolon to the server inside one statement, which Oracle rejects.

This also tells me that the semicolon is a safe separator. Outside quotes it has no meaning in an ALTER SESSION clause, so a value that works today has no such semicolon and still yields exactly one clause. A comma or a line break would be worse choices, because either can legitimately appear within a clause that works now.

Another way would be numbered resources beside ora_alter_session, one row in ora_resources for each. That needs a storage variable per row and puts an arbitrary limit on the number of clauses. Extending the meaning of the existing value needs neither, and the row itself keeps its name, type bits and empty default. I only describe the accepted form in a comment above it.

The cutting has to respect quotes. A date format such as 'YYYY;MM' contains a semicolon that belongs to the value, and a double-quoted identifier may contain one too. So I remember which quote character is open and ignore everything until the same character comes again. A doubled quote inside a literal needs no special case: the first character closes the literal and the second opens it again at once, and no semicolon can stand between them.

Take the value SET NLS_DATE_FORMAT = 'YYYY;MM'; ENABLE PARALLEL DML; as an example. The present lines build one statement, ALTER SESSION followed by that whole text with both outer semicolons in it, and the session parameters fail. The new lines build ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY;MM' and then ALTER SESSION ENABLE PARALLEL DML. The final semicolon leaves an empty clause behind it, which is dropped.

For the plain value SET NLS_DATE_FORMAT = 'YYYY' both versions send the same single statement, character for character. The difference for a single clause is that white space around it is removed, which does not change what Oracle executes. A value made only of blanks or semicolons now runs no statement, whereas today it would send an ALTER SESSION without a usable clause. I consider that consistent with an empty value, which is skipped already.

Errors keep their present shape. The loop returns -1 at the first clause that ora_exec_sql does not accept, so later clauses are not tried. Earlier clauses have then already taken effect in that login, but the caller that opens the session probably closes it on -1, so no half-configured session should remain in use. That is worth confirming, although the same situation exists today when the NLS statements succeed and ora_alter_session fails.

A quote that is never closed deserves its own treatment. It swallows every semicolon behind it, so several intended clauses collapse into one that Oracle refuses, and the resulting error says little about the cause. The splitting function therefore returns false in that case and still delivers the rest of the value as the last clause. I do not want to drop or repair that text, since running something other than what was configured would be worse than a refusal.

The report belongs in get_oracle_environment, next to scan_timeout_values, where another text resource is read. There it appears once per attach and not with every session. It is a "Configuration" message, and dbs_errno is saved and put back around it so that the report does not look like a failed attach. Processing then goes on to the SQL buffer as before. The administration program dba_ora also calls get_oracle_environment and tests for a negative result; it gets the same message and an unchanged result. The message names the resource but does not repeat its value.

I split the value again when a session opens and do not keep the clauses from the attach. The text is short, so the cost is negligible next to a round trip to the server, and ora_env.ora_alter_session stays the single source of the setting. Code that fills that field directly before opening a session, as a test may well do, then still gets what it set. text_of turns an unset resource into an empty string, so the splitting function needs no null check.

A test should pin the statements and their order for two clauses, a semicolon within single and within double quotes, a trailing semicolon, and a blank value that runs nothing. It should check that a failing first clause prevents the second, and that an open quote leaves the result of get_oracle_environment at 0 while the message is written. One thing still has to be checked outside this code: that the resource layer passes semicolons through unchanged, which it probably does for a value marked RAW.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/mal.h"
 #include "lib/dbs/dbs.h"
@@ -198,6 +200,8 @@
     {"max_sql_buffer", &ora_env.max_sql_buffer, INT | ENV, "32000"},
     {"sql_trace", &ora_env.sql_trace, TEXT | ENV, ""},
     {"ora_timeout", &ora_env.ora_timeout, TEXT | ENV, ""},
+    // One or more clauses separated by semicolons, each without the words ALTER SESSION, for
+    // example: SET NLS_DATE_FORMAT = 'YYYY'; ENABLE PARALLEL DML.
     {"ora_alter_session", &ora_env.ora_alter_session, TEXT | ENV | RAW, ""},
     {"ora_default_tablespace", &ora_env.ora_default_tablespace, TEXT | ENV | RAW, ""},
     {"ora_temporary_tablespace", &ora_env.ora_temporary_tablespace, TEXT | ENV | RAW, ""},
@@ -207,6 +211,45 @@
 // Makes an unset resource an empty string, because neither std::string nor a %s format may be
 // given a null pointer.
 const char *text_of(const char *s) { return s ? s : ""; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the value of ora_alter_session at its semicolons into the clauses that each get an ALTER
+// SESSION of their own. A semicolon between single or double quotes belongs to its clause. A
+// doubled quote closes the quoted text and opens it again at once, so it needs no case of its own.
+// White space around a clause is dropped, and so are empty clauses. Answers false when a quote is
+// left open; the rest of the value is then the last clause.
+bool split_session_clauses(const char *text, std::vector<std::string> &clauses)
+{
+    clauses.clear();
+    char quote = 0;
+    const char *start = text;
+    for (const char *p = text;; ++p) {
+        if (*p && quote) {
+            if (*p == quote)
+                quote = 0;
+            continue;
+        }
+        if (*p == '\'' || *p == '"') {
+            quote = *p;
+            continue;
+        }
+        if (*p && *p != ';')
+            continue;
+        // Here p is at a separator or at the terminating zero, and the clause lies before it.
+        const char *end = p;
+        while (start < end && is_blank(*start))
+            ++start;
+        while (end > start && is_blank(end[-1]))
+            --end;
+        if (start < end)
+            clauses.emplace_back(start, end);
+        if (!*p)
+            break;
+        start = p + 1;
+    }
+    return quote == 0;
+}
 
 }  // namespace
 
@@ -273,6 +316,17 @@
     if (ora_init == -1)
         ora_init = 0x1200;
     scan_timeout_values(ora_env.ora_timeout);
+    // Only the report is made here; the clauses are run by set_oracle_session_parameters. An open
+    // quote hides the semicolons behind it, which the error of the statement would not tell.
+    std::vector<std::string> clauses;
+    if (!split_session_clauses(text_of(ora_env.ora_alter_session), clauses)) {
+        int saved = dbs_errno;
+        dbs_new_message(__FILE__, __LINE__, "Configuration");
+        dbs_mesg("resource 'ora_alter_session' contains a quote that is not closed");
+        dbs_mesg("\nThe text behind it is taken as part of one clause.");
+        dbs_flush_message(__FILE__, __LINE__);
+        dbs_errno = saved;
+    }
     int size = ora_env.max_sql_buffer;
     dbs_debug("\nallocate_sql_buffer_area size %d.", size);
     // Frees the buffer of an earlier attach, so attaching again does not leak it. A size of zero
@@ -467,11 +521,15 @@
         if (OracleServerVersion[0] > 8 && ora_exec_sql(s, "ALTER SESSION SET %s = %s", "NLS_COMP", "ANSI") != 0)
             return -1;
     }
-    // The resource holds everything after ALTER SESSION, its own SET included, for example: SET
-    // NLS_DATE_FORMAT = 'YYYY'.
-    if (ora_env.ora_alter_session && *ora_env.ora_alter_session &&
-        ora_exec_sql(s, "ALTER SESSION %s", ora_env.ora_alter_session) != 0)
-        return -1;
+    // Each clause holds everything after ALTER SESSION, its own SET included, for example: SET
+    // NLS_DATE_FORMAT = 'YYYY'. The clauses run in the order written. One with an open quote is
+    // sent as it is, so that the server refuses it.
+    std::vector<std::string> clauses;
+    split_session_clauses(text_of(ora_env.ora_alter_session), clauses);
+    for (const std::string &clause : clauses) {
+        if (ora_exec_sql(s, "ALTER SESSION %s", clause.c_str()) != 0)
+            return -1;
+    }
     return 0;
 }
 
